The vehicle benchmark passes on frame time alone. It prints the slowest car's speed, but a fleet that stands still, or a car whose speed has become NaN, is still reported as within budget with exit status 0. Such a time says nothing about the cost of driving cars.

A run should count only if every car is going forward at 0.5 m/s or more once its frames are done. Otherwise the final verdict should say so, give the number of failing cars and exit with 1, and the registered benchmark should report an error. Output for a driving fleet stays as it is.

The final verdict in `main` rests on one comparison, `perCar <= kBudgetUs`. It decides both the text "within budget" or "OVER BUDGET" and the exit status. The slowest car's speed is printed on the same line, but nothing compares it with anything, so a script that looks only at the exit status never learns whether the cars moved.

That matters because the fleet exists to measure driving. Its constructor holds the Up and Right keys and runs one simulated second, so that the timed frames contain cars under throttle. If the input mapping, the controller or the suspension breaks and the cars stay put, the frames probably become cheaper, since resting bodies may fall asleep. The benchmark would then look better exactly when the vehicles no longer work.

There is a second hole in how the slowest speed is found. It starts at `1e9f` and is folded with `std::min(slowest, car->speed())`. `std::min` returns its first argument unless the second compares less, and every comparison with NaN is false. A car whose speed is NaN is therefore skipped, and the printed minimum comes from the healthy cars. If every car had a NaN speed, the line would print the starting value of one billion metres per second, still with a passing verdict if the time fits.

A threshold on the printed minimum would catch a stopped car but keep the NaN hole. I prefer to count the cars that are not driving and write the test as `!(car->speed() >= kDrivingSpeed)`. The negated form makes NaN count as a failure, and the count tells the person at the terminal whether one car or the whole fleet is affected. It belongs on `Fleet`, because the registered benchmark and the judged run both need it.

For the limit I take 0.5 m/s. With the default 800 N m at each of two driven wheels of 0.4 m radius and a 1000 kg car, the ideal acceleration is about 4 m/s², so a working car should be well past the limit after the one-second warm-up, even allowing for tyre scrub at full lock. The limit only separates driving from standing; it is not a performance target. The speed is signed along the car's forward axis, so a car sliding backwards under forward throttle also counts as not driving, which is what I want.

I read the speeds once, after the last sample. The throttle stays held for the whole run, so a car that gets stuck will most likely still be stuck at the end. Checking after every frame would add work between the timed sections and disturb the caches, and it would also fail a car for a momentary low reading in a slide. The timed section itself stays untouched, so the median keeps measuring the same thing.

Take a fleet in which all 100 cars stand at 0.0 m/s and the median is 2.00 us per car. At present the line ends with "within budget (slowest car 0.0 m/s)" and the program returns 0. With the new check the count is 100, the verdict reads "NOT DRIVING", a second line says that 100 of 100 cars fall short, and the program returns 1.

Now take 99 cars at 8.0 m/s and one at NaN, again at 2.00 us. Today the minimum is 8.0, the verdict is "within budget" and the status is 0, so the broken car leaves no trace. Afterwards the minimum still prints as 8.0, because I leave that fold as it is, but the count is 1 and the run fails. A car at exactly 0.5 m/s passes, since the comparison includes the limit.

The judged run now has three results: the median, the slowest speed and the count. Adding another output reference beside `slowest` would be awkward, so I return a small struct instead, and let it answer whether the time is within budget and whether the run passed. When cars are not driving, that verdict takes precedence over the budget one, because the time is not meaningful either way; the measured figure is still printed. For a driving fleet the printed line and the exit status are the same as before.

The registered benchmark needs the same protection, since `us_per_car` is what people compare between runs. After its loop it can call `state.SkipWithError` and return before the counter is set, so that Google Benchmark reports an error in place of a figure. The library may call the function with very few iterations while it estimates how many to run, but the fleet has already driven for a second by then, so the check should hold there too. This error does not change the exit status by itself; the judged run at the end does that.

The benchmark is its own test, so the cases to pin down are simple to provoke by hand. With the Up key left unpressed, the verdict should be "NOT DRIVING" and the status 1. With the fleet as written, the count should be zero and the output should keep its present form. I have not run either case, so the margin above 0.5 m/s still has to be confirmed on the real fleet.

@@ -1,5 +1,7 @@
 // Raycast vehicles on one core: 100 player-style cars driving on a plane, each with its controller reading
 // input and placing its wheels; one 60 Hz frame divided by the cars (budget 5 µs per car).
+// The time counts only when every car is still driving at the end of its run: a fleet that stands still
+// measures something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 constexpr int kCars = 100;
 constexpr double kBudgetUs = 5;
+// Metres per second forward from which a car counts as driving; with the throttle held, a working car is
+// well past it after the fleet's first second.
+constexpr float kDrivingSpeed = 0.5f;
 
 // A 10 x 10 grid of cars 20 m apart with throttle and full right lock held, so each one circles on its
 // own ground, rolling and leaning on its suspension, and none meets another.
@@ -55,19 +60,41 @@
         world.script().key(KeyCode::Right, true);
         world.advance(1);
     }
+
+    // The cars that stand still, slide backwards or have a speed of NaN. The comparison is negated because
+    // NaN fails every comparison and has to be counted here.
+    int carsNotDriving() const {
+        return static_cast<int>(
+            std::count_if(cars.begin(), cars.end(), [](const vehicle::CarController* car) {
+                return !(car->speed() >= kDrivingSpeed);
+            }));
+    }
 };
 
 void BM_FrameWith100Cars(benchmark::State& state) {
     Fleet fleet;
     for (auto _ : state) fleet.world.frames(1);
+    if (fleet.carsNotDriving() > 0) {
+        state.SkipWithError("not every car is driving, so the frame time does not count");
+        return;
+    }
     state.counters["us_per_car"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCars,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWith100Cars)->Unit(benchmark::kMicrosecond);
 
-// The figure the budget is judged by: the median frame over many, per car.
-double medianUsPerCar(float& slowest) {
+// What one long run of the fleet is judged by.
+struct JudgedRun {
+    double usPerCar = 0;  // the median frame over many, per car
+    float slowest = 0;    // m/s forward, after the last frame
+    int notDriving = 0;   // cars, after the last frame
+
+    bool withinBudget() const { return usPerCar <= kBudgetUs; }
+    bool passed() const { return notDriving == 0 && withinBudget(); }
+};
+
+JudgedRun judgeFleet() {
     Fleet fleet;
     std::vector<double> samples;
     for (int i = 0; i < 1200; ++i) {
@@ -77,9 +104,12 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
             kCars);
     }
-    slowest = 1e9f;
-    for (auto* car : fleet.cars) slowest = std::min(slowest, car->speed());
-    return bench::median(samples);
+    JudgedRun run;
+    run.usPerCar = bench::median(samples);
+    run.slowest = 1e9f;
+    for (auto* car : fleet.cars) run.slowest = std::min(run.slowest, car->speed());
+    run.notDriving = fleet.carsNotDriving();
+    return run;
 }
 
 }  // namespace
@@ -88,11 +118,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    float slowest = 0;
-    double perCar = medianUsPerCar(slowest);
+    const JudgedRun run = judgeFleet();
+    const char* verdict = run.withinBudget() ? "within budget" : "OVER BUDGET";
+    if (run.notDriving > 0) verdict = "NOT DRIVING";
     std::printf(
         "median 60 Hz frame with %d raycast vehicles driving: %.2f us per car (budget %.0f us): %s "
         "(slowest car %.1f m/s)\n",
-        kCars, perCar, kBudgetUs, perCar <= kBudgetUs ? "within budget" : "OVER BUDGET", slowest);
-    return perCar <= kBudgetUs ? 0 : 1;
+        kCars, run.usPerCar, kBudgetUs, verdict, run.slowest);
+    if (run.notDriving > 0)
+        std::printf("%d of %d cars do not reach %.1f m/s forward at the end, so the time does not count\n",
+                    run.notDriving, kCars, kDrivingSpeed);
+    return run.passed() ? 0 : 1;
 }
